The tests exercise refine only on a sample of two parameters: one shown with a unit, and one hidden without a unit that stands at an end of each patch list. The product has far more slots. Some are shown without a unit, the hidden one lies in the middle, and param1 is also the beginning of longer names such as param10. Please cover refining a description of the product's full size and shape, and check the complete text that comes back. Otherwise a mistake in any of these situations could reach the shipped description unnoticed.

The shared parameters list has two entries. param0 is shown, with the symbol dry_level and the unit units:db, while param1 is hidden and its unit is empty. This is enough to show that a shown parameter gains its symbol and unit and that a hidden one disappears. It covers only two of the four combinations of shown and unit, however, and with two entries nothing can stand in the middle of a patch list.

The real parameter list differs from this in three ways. Slot 11, reserved_11, has an empty unit and is still shown, so refine has to write an lv2:symbol line for it and no units:unit line. The hidden bypass slot is param6, with neighbours on both sides in the lists. The slots also run to param18, so plug:param1 is a prefix of plug:param10 and the names after it. A careless search for param1 that ignored the end of the line could touch the wrong block, and two parameters could never reveal that.

One comment also claims more than the tests deliver. The note above the expected table says that an empty unitUri means no units:unit line, "as for param1 in the first test". param1 is hidden, though, so its whole block goes away and the absence of a unit line there proves nothing about a shown parameter. That comment should point to a check that really covers the case.

The most direct option is a second literal sample with all the slots, plus a second literal for the expected result. That would be several hundred lines of Turtle, and it would have to be corrected by hand whenever a slot changes its symbol or unit. I prefer to build both texts from the list that describeProductParameters returns. A helper, descriptionOf, takes that list and a Stage that selects the text before or after refine. Both texts then come from one place and differ only where the stage says so.

The helper must not invent a layout of its own, because refine rejects text that departs from the layout it expects. I therefore cut the frame out of juceDescription: the prefix line, the start of the plug-in block up to the first patch entry, and everything from the port onward. Only the parameter blocks, the patch:readable line and the list entries are written by the helper itself. If the sample's surroundings change later, the large description follows, as long as the markers used for cutting remain.

For slot 11 the description before refinement has the label "reserved_11" followed directly by the range line. The expected text puts lv2:symbol "reserved_11" between them and no units:unit line. For slot 0, the expected text has lv2:symbol "dry_level" and then units:unit units:db at the same position. The label is simply the symbol, because Parameter carries no display name and the label only has to be present and pass through unchanged.

For the hidden slot, the writable list before refinement runs param5, param6, param7, each ending in a comma. In the expected text param5 is followed directly by param7, and the block of param6 is missing as well. The readable list uses the reverse order, so the hidden slot also has to be found when the lists do not agree on order. Because the punctuation is worked out from the position within the list, the final entry always ends in a semicolon.

The two empty maintainer links belong to the frame, so the refined stage has to drop them too. I erase them together as one piece in the helper, since they are adjacent in the sample. Leaving them out of the input would be simpler, but I do not know whether refine treats a description without them as a foreign layout, and this test is not the place to decide that. Keeping them means that the large input has the same surroundings as the small one.

The test should compare the whole text rather than search for individual lines. A search for one symbol line would succeed even if the symbol sat in the wrong block, which is exactly the failure that the param1 and param10 names invite. It also checks that error stays empty, so a refusal gives its message alongside the mismatch. An assertion that the product list is not empty comes first, because an empty list would leave nothing worth comparing.

This remains a matter for the tests alone. refineBundle applies the same kind of editing to the dsp.ttl beside the plug-in library, so the product-sized list is the one that matters in the build. I expect refine to handle it already, probably by matching whole lines, but that still has to be confirmed by running the new test. The file comment needs to speak of four ways, and the file should include the string and vector headers directly because the helper relies on both.

@@ -1,16 +1,19 @@
 /*
- * Tests Lv2DescriptionRefiner in three ways. refine takes a generated LV2 Turtle description and a
+ * Tests Lv2DescriptionRefiner in four ways. refine takes a generated LV2 Turtle description and a
  * parameter list. It adds symbol and unit lines to shown parameters, removes hidden ones from
  * their blocks and from both patch lists, and drops empty maintainer links. When the text departs
  * from the layout it expects, refine returns an empty string and fills error rather than returning
  * a partial edit. describeProductParameters lists the product's parameter slots. The first two
- * tests share one sample description and one parameter list.
+ * tests share one sample description and one parameter list. The last test refines a description
+ * of all the product's slots, set in the frame of that sample.
  */
 #include "Lv2DescriptionRefiner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,54 @@
 // than annotate it.
 const std::vector<Parameter> parameters { { "param0", "dry_level", "units:db", true },
                                           { "param1", "bypass", "", false } };
+
+/** Which text descriptionOf gives: the one JUCE writes or the one refine should make of it. */
+enum class Stage
+{
+    written,
+    refined
+};
+
+/** A description of any number of parameters, set in the frame of juceDescription. The readable
+    list runs backwards, as it does there. Each label is the symbol, for want of a name. */
+std::string descriptionOf(const std::vector<Parameter>& described, Stage stage)
+{
+    const bool refined = stage == Stage::refined;
+    std::string text = juceDescription.substr(0, juceDescription.find("plug:param0\n"));
+    std::vector<std::string> entries;
+    for (const auto& parameter : described)
+    {
+        if (refined && !parameter.shown)
+            continue;
+        entries.push_back("\t\tplug:" + parameter.iri);
+        text += "plug:" + parameter.iri + "\n\ta lv2:Parameter ;\n";
+        text += "\trdfs:label \"" + parameter.symbol + "\" ;\n";
+        if (refined)
+            text += "\tlv2:symbol \"" + parameter.symbol + "\" ;\n";
+        if (refined && !parameter.unitUri.empty())
+            text += "\tunits:unit " + parameter.unitUri + " ;\n";
+        text += "\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n\n";
+    }
+
+    // The plug-in block of the sample, from its first line to the head of the writable list.
+    const std::string lastBlockEnd = "\tlv2:maximum 1 .\n\n";
+    const auto begin = juceDescription.find(lastBlockEnd) + lastBlockEnd.size();
+    std::string plugin = juceDescription.substr(begin, juceDescription.find("\t\tplug:param0 ,\n") - begin);
+    const std::string emptyLinks = "\t\tfoaf:homepage <> ;\n\t\tfoaf:mbox <> ;\n";
+    if (refined)
+        plugin.erase(plugin.find(emptyLinks), emptyLinks.size());
+
+    const auto list = [](const std::vector<std::string>& items)
+    {
+        std::string lines;
+        for (size_t i = 0; i < items.size(); ++i)
+            lines += items[i] + (i + 1 < items.size() ? " ,\n" : " ;\n");
+        return lines;
+    };
+    const std::vector<std::string> backwards(entries.rbegin(), entries.rend());
+    return text + plugin + list(entries) + "\tpatch:readable\n" + list(backwards)
+           + juceDescription.substr(juceDescription.find("\tlv2:port [\n"));
+}
 
 // The expected text traces each change. lv2:symbol and units:unit follow param0's label, and
 // param1's block is gone. Each patch list keeps only plug:param0, now ending in " ;", whether
@@ -160,8 +211,8 @@
         const char* symbol;
         const char* unitUri;
     };
-    // These are spot checks. An empty unitUri means no units:unit line is written, as for param1
-    // in the first test; a reserved slot still carries a symbol of its own.
+    // These are spot checks. An empty unitUri means no units:unit line is written, which the next
+    // test checks for shown slots such as 11; a reserved slot still carries a symbol of its own.
     const Expected expected[] = {
         { 0, "dry_level", "units:db" },  { 4, "hysteresis", "units:db" }, { 7, "holdtime", "units:ms" },
         { 9, "dynamics", "units:pc" },   { 10, "tuning", "units:semitone12TET" }, { 11, "reserved_11", "" },
@@ -173,4 +224,18 @@
         EXPECT_EQ(described[e.slot].unitUri, e.unitUri) << e.slot;
     }
 }
+
+// The product's slots bring what the two-parameter sample lacks: shown slots without a unit, a
+// hidden slot (param6) inside both lists, and param1 as the beginning of param10 to param18.
+TEST(Lv2DescriptionRefiner, RefinesADescriptionOfAllTheProductsSlots)
+{
+    const auto described = Lv2DescriptionRefiner::describeProductParameters();
+    ASSERT_FALSE(described.empty());
+
+    std::string error;
+    const auto refined = Lv2DescriptionRefiner::refine(descriptionOf(described, Stage::written), described, error);
+    EXPECT_EQ(error, "");
+    // The whole text is compared, so a symbol or unit in the wrong block fails too.
+    EXPECT_EQ(refined, descriptionOf(described, Stage::refined));
+}
 } // namespace
